The easing tests accept curves that are wrong. InOutQuint and InOutExpo are checked at one point where both give the same value, and the same holds for their in and out variants, so exchanging the two families passes. In-out curves are checked mainly in their first half. The numbers stored in configuration are checked only for a few curves, so two neighbours could trade places unnoticed. Keyframe curves are checked only with zero tangents. Please make the suite catch such mistakes, because each of them would silently change how existing animations move.

The sample table compares Evaluate with a fixed number for each curve, and its strength depends on where the samples lie. For the quint and expo families they lie badly. InQuint at 0.5 is 0.5^5, which is 0.03125, and InExpo at 0.5 is 2^-5, which is the same number. The out variants share 0.96875 at 0.5, and the in-out variants share 0.015625 at 0.25. If Evaluate used the expo formula for quint and the quint formula for expo, these six rows would still pass.

The smallest cure is a second set of samples where the two families clearly differ. At 0.8, InQuint is 0.8^5 = 0.32768, while InExpo is 2^(8 - 10) = 0.25. At 0.2 the out variants give 0.67232 and 0.75. At 0.4 the in-out variants give half of the in values, 0.16384 and 0.125. With the families exchanged, InQuint at 0.8 would return 0.25 and miss its expected value by more than 0.07, far outside the tolerance of 1e-5. I keep the present samples and add these beside them.

The in-out curves have a second weakness. The comment over the table explains that they are sampled at 0.25, because the halves meet in the middle and a value there says little about the shape. That choice is sound for the first half, but InOutQuint and InOutExpo have no sample in the second half at all. A wrong sign or a wrong offset in that branch could pass as long as the curve still ends at one.

I could add a row at 0.75 for every in-out curve, but each would be another hand-computed constant. The curves have a property that states the intent better. An in-out curve is symmetric about the point (0.5, 0.5), so its value at t equals one minus its value at 1 - t. An out curve is related to its in curve in the same way: Out(t) equals 1 - In(1 - t). Checking these two relations carries what the samples know about one half over to the other.

For InOutQuint at 0.75, for example, the relation requires 1 - 0.015625 = 0.984375, which no present row asks for. At 0.5 an in-out curve is compared with one minus itself, so the check there requires the value 0.5 and catches halves that do not meet. I step through the eighths from 0.125 to 0.875. They are exact in binary, so 1 - t adds no rounding error of its own, and the table's tolerance of 1e-5 leaves room for the float arithmetic in the sine and power functions.

I considered a stronger relation, that the first half of an in-out curve is the in curve at double speed and half height. It holds for the power curves, but in-out back and elastic curves usually have their own constants, so it would need exceptions. The point symmetry holds for the usual back and elastic formulas too, because their phase and overshoot terms mirror exactly. I know the implementation of Evaluate only through its header and these samples, so whether it uses those usual formulas still has to be checked by running the suite.

The numbering test has a comment claiming that inserting or reordering an enumerator fails there. Insertion does shift a later number, but reordering is caught only when it moves a pinned curve. The assertions go from InOutQuad at 6 straight to InElastic at 22, so nothing there fixes 7 to 21. If InCubic and OutCubic traded places, 7 would come to mean OutCubic and every assertion would still hold. Evaluate is called by name in the samples, so they would not notice either. Ease.h says these numbers are stored in configuration, so a setting saved as 7 would then play a different curve.

Both the symmetry test and the numbering test need the curves grouped by family, so I put one table of in, out and in-out triples at the top of the test namespace. Its order is the stored order. The numbering test checks Linear at 0, then starts at 1 and expects three consecutive numbers from each family. Ten families bring the count to 31, which must equal Custom. With the cubic curves exchanged, the row for Cubic expects 7 for InCubic and gets 8.

The literal assertions for InSine, InOutQuad, InElastic and the others stay. They are partly redundant with the walk, but they protect against a different mistake. Someone could reorder the table to match a reordered enum, and the walk would then agree with itself. Literal numbers beside names make that harder to do by accident. The comment above them has to change, since the walk is now what catches a reordering.

The keyframe test explains its expected value with zero tangents, where a segment is 3t^2 - 2t^3. With both slopes at zero, an implementation that ignored tangents, or read InTangent where it should read OutTangent, would give the same result. The header promises cubic Hermite segments with the value and tangents at each key, so nonzero slopes deserve a test of their own. I keep it separate because one of its curves has a corner, which does not fit a test named for smooth joins.

Two curves suffice. Keys at 0, 1 and 2 with slopes 2, 0 and -2 reproduce the parabola t * (2 - t), which gives 0.4375 at 0.25, whereas ignored tangents would give 0.15625. The second curve rises with slope 1 and falls with slope -1, so its middle key has different tangents on its two sides. It must give 0.75 at both 0.75 and 1.25. If the two tangents were exchanged, both curves would miss these values.

I keep every segment one time unit long. On a longer segment the expected value would also depend on whether a tangent is a slope per unit of time or per segment, and the header does not settle that. Cubic Hermite interpolation reproduces a parabola or a straight line exactly, so the tolerance of 1e-6 used by the existing keyframe test is enough. The opening comment of the file also needs an update, because it speaks of a single keyframe test and does not mention the shared table.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing functions and animation curves to known numbers within small tolerances. The
  * first test walks the enum by number, so it relies on the curves being numbered from zero without
- * gaps up to Custom. The numbering itself is fixed by a test of its own, and the keyframe test
- * covers the three ways to build a curve.
+ * gaps up to Custom. The numbering itself is fixed by a test of its own, which shares a table of
+ * curve families with the symmetry test. One keyframe test covers tangents other than zero, the
+ * other the three ways to build a curve.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Tween/AnimationCurve.h"
@@ -15,12 +16,49 @@
 
 using Platform::Ease;
 
+// The curves of each family, in the order of their stored numbers. Linear comes before the first
+// family and Custom after the last.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Custom ends the range and is left out, since it stands for a curve supplied by the caller.
     for (int number = 0; number < static_cast<int>(Ease::Custom); ++number) {
         SCOPED_TRACE(number);
         EXPECT_NEAR(Platform::Evaluate(static_cast<Ease>(number), 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Platform::Evaluate(static_cast<Ease>(number), 1.0f), 1.0f, 1e-6f);
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    // Half a turn about (0.5, 0.5) takes an in curve to its out curve and an in-out curve to
+    // itself. Eighths are exact in binary, so 1 - t is exact as well. At 0.5 the second check
+    // requires the halves of an in-out curve to meet at 0.5.
+    for (const Family& family : families) {
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float t = static_cast<float>(eighth) / 8.0f;
+            const float rest = 1.0f - t;
+            SCOPED_TRACE(::testing::Message() << family.name << " at " << t);
+            EXPECT_NEAR(Platform::Evaluate(family.out, t), 1.0f - Platform::Evaluate(family.in, rest), 1e-5f);
+            EXPECT_NEAR(Platform::Evaluate(family.inOut, t), 1.0f - Platform::Evaluate(family.inOut, rest), 1e-5f);
+        }
     }
 }
 
@@ -33,7 +71,8 @@
     // The in-out curves are sampled at 0.25 because their halves meet in the middle, where the
     // value says little about the shape. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. Back and elastic
     // curves leave the range 0 to 1 on purpose. OutBounce has two samples on different arcs:
-    // 7.5625 * 0.2^2 = 0.3025 lies on the first.
+    // 7.5625 * 0.2^2 = 0.3025 lies on the first. Quint and expo agree at 0.5, and their in-out
+    // curves at 0.25, so both families have further samples where they differ.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -52,9 +91,15 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -76,7 +121,17 @@
 }
 
 TEST(EaseTest, StoredNumbersNameTheCurves) {
-    // Inserting or reordering an enumerator shifts these numbers and fails here.
+    // Inserting or reordering an enumerator breaks the count through the families and fails here.
+    EXPECT_EQ(static_cast<int>(Ease::Linear), 0);
+    int number = 1;
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(static_cast<int>(family.in), number++);
+        EXPECT_EQ(static_cast<int>(family.out), number++);
+        EXPECT_EQ(static_cast<int>(family.inOut), number++);
+    }
+    EXPECT_EQ(static_cast<int>(Ease::Custom), number);
+    // Some numbers are also written out, so that the table cannot be reordered along with the enum.
     EXPECT_EQ(static_cast<int>(Ease::InSine), 1);
     EXPECT_EQ(static_cast<int>(Ease::InOutQuad), 6);
     EXPECT_EQ(static_cast<int>(Ease::InElastic), 22);
@@ -88,6 +143,27 @@
     EXPECT_TRUE(Platform::IsValidEase(31));
     EXPECT_FALSE(Platform::IsValidEase(32));
     EXPECT_FALSE(Platform::IsValidEase(-1));
+}
+
+TEST(AnimationCurveTest, TangentsShapeTheSegments) {
+    // The parabola t * (2 - t) has the slopes 2, 0 and -2 at its keys, and cubic segments reproduce
+    // it exactly. The middle key of the corner has a different slope on each side, which gives two
+    // straight lines. Ignored or exchanged tangents miss these values.
+    const Platform::AnimationCurve parabola({{0, 0, 0, 2}, {1, 1, 0, 0}, {2, 0, -2, 0}});
+    const Platform::AnimationCurve corner({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+    struct Case {
+        const Platform::AnimationCurve* curve;
+        float t;
+        float expected;
+    };
+    const Case cases[] = {
+        {&parabola, 0.25f, 0.4375f}, {&parabola, 0.5f, 0.75f}, {&parabola, 1.0f, 1.0f},
+        {&parabola, 1.5f, 0.75f},    {&corner, 0.75f, 0.75f},  {&corner, 1.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-6f);
+    }
 }
 
 TEST(AnimationCurveTest, KeyframesJoinSmoothlyAndHoldTheirEnds) {
